The MTBF merge tests cover only small hand-written maps. No case checks a group of three members, two groups whose rows alternate, an unmapped row lying between the members of a group with the same number, a series mapped to its own number, or hours that wrap while the faults do not. Nothing checks that a map made from the users' stored merge settings leads to the expected merged rows either. Please cover these situations, along with empty input and faults that appear only in the later member, so that a regression in them shows up here.

The table test runs each case through MergeMtbf with c.rows and c.map and compares the text from Show with c.merged. The map is always a literal in the case. In the program the map comes from merge settings that users store, through GetMsSeriesMapNewSeries, so the step from a stored list to merged rows is not exercised here. The table also leaves several shapes of input untried, and those are where a grouping loop is most likely to go wrong.

The first gap is the size of a group. With two members, the second one both joins the group and finishes it, so a mistake in carrying totals forward can stay hidden. I want three members, with stored MTBF values that would mislead an implementation that averages them. For 1/10/10, 4/7/1 and 1/4/4 the totals are 6 faults and 21 hours, which gives an MTBF of 3, while the average of the stored values 10, 1 and 4 is 5. Only the division of the totals passes.

The second gap is how a group is found again. When A and C go to N while B and D go to M, the rows alternate, so code that compares a row only with the previous group would produce four rows. The expected text is N:2/8/4 followed by M:3/13/4. An unmapped N between two members of the group N is a related trap: the contract of MergeMtbf says an unmapped row stays as it is even when its series equals a new number. Z therefore has to join the row that came from A, which gives N:2/30/15, and the stored N:5/5/1 follows it unchanged.

A series mapped to itself is the counterpart of that rule. If a user wants B shown under A together with A's own figures, A has to be listed as well. Then A is a mapped row like any other, and the group is A:2/30/15. An implementation that skips entries whose old and new numbers are equal would treat A as unmapped and keep two rows, so this deserves a case of its own.

Wrapping needs a second case too. In the present one, faults and hours both become kMin and the quotient is 1. That quotient would also be 1 if the division were done on unsigned values, so it says little about the sign. With two faults and hours of kMax plus 1, the hours are kMin and the MTBF must be kMin / 2, which is -1073741824. An unsigned or 64-bit quotient would be the positive 1073741824. I also check WrapDiv(kMin, 2) directly, so that a failure points to the arithmetic or to the merge. WrapDiv(7, -2) goes beside it, because the check of -7 / 2 puts the minus sign only on the dividend.

Two small edges complete the table. Empty input with a non-empty map must give an empty text. When the first member has no faults and the later one has three, the rule that an MTBF without faults equals the hours must not persist: 10 and 20 hours over 3 faults give 10, not 30.

For the settings I prefer a separate test to a further field in the existing Case. Most cases are about merging and read best with a literal map, and a field used by only a few of them would make every entry harder to read. The new test keeps one fixed set of rows and varies only the settings, so each expected text shows what the settings did. It needs the header that declares GetMsSeriesMapNewSeries; mtbf.hpp already brings it in, but the file should include directly what it calls by name.

Four lists of settings are enough. "A,C" merges two rows around B into N:4/70/17. "A, C" with a blank leaves C alone, because pieces are kept exactly and " C" is a different key. When two settings both name B, the later one decides, so A stays alone under N and B joins C as M:5/80/16. Settings from A to B and from B to M do not chain, so A is shown as B and B as M. These expectations follow from the documented behaviour of the map builder.

The comment above the table speaks of the wrapping case as if there were one, so it has to distinguish the two and explain the unmapped row next to the self-mapped series. No existing expectation changes, and production code is not involved. The new test probably needs nothing further from the build, since the map builder belongs to the same analytics code as the merge, but that still has to be confirmed when the tests are linked.

@@ -8,6 +8,7 @@
 
 #include "analytics/common.hpp"
 #include "analytics/mtbf.hpp"
+#include "analytics/series_merge.hpp"
 
 namespace vesk::analytics {
 namespace {
@@ -29,8 +30,10 @@
 
 // A merged MTBF is total time / total faults, cut to a whole number: 11 / 3 gives 3. Without
 // faults it is the total time, 30. A group of one keeps its stored 40, although 100 / 3 would give
-// 33. Mapping is a single step, so A becomes N even when N itself becomes M. In the wrapping case
-// both sums turn into the smallest value, and their quotient is 1.
+// 33. Mapping is a single step, so A becomes N even when N itself becomes M. An unmapped N stays out
+// of the group N; a series joins the group of its own number only when it is mapped to itself. When
+// both sums wrap, both turn into the smallest value, and their quotient is 1. When only the hours
+// wrap, the MTBF is negative: the smallest value over 2 faults.
 TEST(MtbfMerge, GroupsStandAtTheirFirstMembersPlace) {
     struct Case {
         const char* name;
@@ -58,8 +61,50 @@
          {{"A", "N"}, {"B", "N"}},
          "N:" + std::to_string(kMin) + "/" + std::to_string(kMin) + "/1 "},
         {"no chain", {{"A", 1, 1, 1}, {"N", 1, 1, 1}}, {{"A", "N"}, {"N", "M"}}, "N:1/1/1 M:1/1/1 "},
+        {"no rows", {}, {{"A", "N"}}, ""},
+        {"three members",
+         {{"A", 1, 10, 10}, {"B", 4, 7, 1}, {"C", 1, 4, 4}},
+         {{"A", "N"}, {"B", "N"}, {"C", "N"}},
+         "N:6/21/3 "},
+        {"faults only in the later member",
+         {{"A", 0, 10, 10}, {"B", 3, 20, 6}},
+         {{"A", "N"}, {"B", "N"}},
+         "N:3/30/10 "},
+        {"two groups in turn",
+         {{"A", 1, 2, 2}, {"B", 1, 3, 3}, {"C", 1, 6, 6}, {"D", 2, 10, 5}},
+         {{"A", "N"}, {"B", "M"}, {"C", "N"}, {"D", "M"}},
+         "N:2/8/4 M:3/13/4 "},
+        {"unmapped row between the members of its number",
+         {{"A", 1, 10, 10}, {"N", 5, 5, 1}, {"Z", 1, 20, 20}},
+         {{"A", "N"}, {"Z", "N"}},
+         "N:2/30/15 N:5/5/1 "},
+        {"series mapped to itself", {{"A", 1, 10, 10}, {"B", 1, 20, 20}}, {{"A", "A"}, {"B", "A"}}, "A:2/30/15 "},
+        {"only the hours wrap",
+         {{"A", 1, kMax, kMax}, {"B", 1, 1, 1}},
+         {{"A", "N"}, {"B", "N"}},
+         "N:2/" + std::to_string(kMin) + "/" + std::to_string(kMin / 2) + " "},
     };
     for (const auto& c : cases) EXPECT_EQ(Show(MergeMtbf(c.rows, c.map)), c.merged) << c.name;
+}
+
+// Here the map comes from merge settings. A list is split at each comma and a piece keeps its
+// blanks, so " C" does not name the series C. When two settings name B, the later one decides.
+TEST(MtbfMerge, MapBuiltFromSettings) {
+    const std::vector<GetMsRespData> rows = {{"A", 1, 10, 10}, {"B", 2, 20, 10}, {"C", 3, 60, 20}};
+    struct Case {
+        const char* name;
+        std::vector<model::msSetting> settings;
+        std::string merged;
+    };
+    const Case cases[] = {
+        {"one list", {{1, "A,C", "N"}}, "N:4/70/17 B:2/20/10 "},
+        {"blank kept", {{1, "A, C", "N"}}, "N:1/10/10 B:2/20/10 C:3/60/20 "},
+        {"later setting decides", {{1, "A,B", "N"}, {2, "B,C", "M"}}, "N:1/10/10 M:5/80/16 "},
+        {"no chain", {{1, "A", "B"}, {2, "B", "M"}}, "B:1/10/10 M:2/20/10 C:3/60/20 "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Show(MergeMtbf(rows, GetMsSeriesMapNewSeries(c.settings))), c.merged) << c.name;
+    }
 }
 
 // Plain signed overflow is undefined in C++, so the wrapped results are checked on their own. The
@@ -71,6 +116,8 @@
     EXPECT_EQ(WrapAdd(-5, 3), -2);
     EXPECT_EQ(WrapDiv(kMin, -1), kMin);
     EXPECT_EQ(WrapDiv(-7, 2), -3);
+    EXPECT_EQ(WrapDiv(7, -2), -3);
+    EXPECT_EQ(WrapDiv(kMin, 2), kMin / 2);
     EXPECT_EQ(WrapDiv(11, 3), 3);
     EXPECT_EQ(WrapDiv(5, -1), -5);
 }
